The table finding tests check page geometry on an upright page and on one turned by 90 degrees, both without a crop box. A mistake in the 180 or 270 degree mapping, or in the crop box offset, would go unnoticed, although callers place tables by these coordinates. Please cover both other turns and a cropped page, upright and turned by 90 degrees, checking table boxes, their order and cell texts.

The header comment says these tests cover words and paths in the text page's space with rotation included, but the only turn exercised is `/Rotate 90`, whose last expectation is that the lower grid reads `{{}, "left400"}, {{}, "right"}`. No page has a `/CropBox`. An implementation that handled 270 like 90, or that measured from the media box corner, would therefore pass today. That matters because `find_tables` combines two sources, painted rules and words, and both have to land in the same space for `table_extract` to find any text.

`two_grids_page` already accepts extra page entries as a string, so the new cases need no change to the fixture: `/Rotate 180`, `/Rotate 270` and a `/CropBox` can be passed as they are. I prefer two new tests to extending the existing quarter-turn one, because each turn puts the words in different cells and deserves its own short explanation. I also extend the header comment to mention the crop box.

The expected values follow from `page_display_matrix`. With the 612 by 792 media box, a half turn maps x to 612 - x and keeps y. The lower grid, 100 to 300 across and 350 to 400 up, becomes `{312, 350, 512, 400}` and comes first. Its top row is displayed at the bottom with its columns swapped, so it reads `"right", "left400"` in the second row. At 270 degrees x becomes 792 - y and y becomes 612 - x. The upper grid lands at `{92, 312, 142, 512}`, further left than the lower one at `{392, 312, 442, 512}`, so the order is the reverse of the 90 degree case. Its words fill the left column, with `"right"` above `"left700"`.

For the crop box I use `[50 60 562 742]`, whose left and bottom margins differ, so that swapping the two offsets shows up. Upright, x loses 50 and y becomes 742 - y, which puts the upper grid at `{50, 42, 250, 92}`; measured from the media box it would be `{100, 92, 300, 142}`. With `/Rotate 90` as well, x becomes y - 60 and y becomes x - 50, so the lower grid is at `{290, 50, 340, 250}`. Both grids lie wholly inside the crop box, which keeps clipping out of the question.

Checking boxes alone would not be enough, since the rules could move while the words stayed behind. Each page therefore also has the texts of its first table compared, and a word list left in another space would leave those cells empty or filled in the wrong slots. The coordinates are whole numbers throughout, so exact comparison of the rectangles should be safe. Each case asserts that two tables are found before indexing into the result, so a failure is reported cleanly instead of reading past the end.

@@ -1,6 +1,6 @@
 // The facade's table finding: strategy names, one interpretation feeding
-// words and paths in the text page's space (rotation included), and the
-// word list shared by every table of a page.
+// words and paths in the text page's space (rotation and crop box
+// included), and the word list shared by every table of a page.
 #include "api/tables.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,39 @@
   EXPECT_EQ(table_extract(tables[0]), (std::vector<text::tables::CellTexts>{{{}, "left400"}, {{}, "right"}}));
 }
 
+TEST(TablesFacade, HalfAndThreeQuarterTurns) {
+  // Half a turn: x becomes 612 - x and y stays, so the lower grid comes
+  // first and its top row is its bottom row, read from the right.
+  const std::vector<ApiTable> half = find_tables(two_grids_page("/Rotate 180"), {});
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0].table.bbox, (core::Rect{312, 350, 512, 400}));
+  EXPECT_EQ(half[1].table.bbox, (core::Rect{312, 650, 512, 700}));
+  EXPECT_EQ(table_extract(half[0]), (std::vector<text::tables::CellTexts>{{{}, {}}, {"right", "left400"}}));
+  // Three quarters: x becomes 792 - y and y becomes 612 - x, so the upper
+  // grid is further left and its top row is its left column, read upwards.
+  const std::vector<ApiTable> three = find_tables(two_grids_page("/Rotate 270"), {});
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[0].table.bbox, (core::Rect{92, 312, 142, 512}));
+  EXPECT_EQ(three[1].table.bbox, (core::Rect{392, 312, 442, 512}));
+  EXPECT_EQ(table_extract(three[0]), (std::vector<text::tables::CellTexts>{{"right", {}}, {"left700", {}}}));
+}
+
+TEST(TablesFacade, CroppedPage) {
+  // Positions count from the corner of the crop box, for rules and words
+  // alike; its left and bottom margins differ to tell the axes apart.
+  const std::string crop = "/CropBox[50 60 562 742]";
+  const std::vector<ApiTable> upright = find_tables(two_grids_page(crop), {});
+  ASSERT_EQ(upright.size(), 2u);
+  EXPECT_EQ(upright[0].table.bbox, (core::Rect{50, 42, 250, 92}));
+  EXPECT_EQ(upright[1].table.bbox, (core::Rect{50, 342, 250, 392}));
+  EXPECT_EQ(table_extract(upright[0]), (std::vector<text::tables::CellTexts>{{"left700", "right"}, {{}, {}}}));
+  const std::vector<ApiTable> turned = find_tables(two_grids_page(crop + "/Rotate 90"), {});
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].table.bbox, (core::Rect{290, 50, 340, 250}));
+  EXPECT_EQ(turned[1].table.bbox, (core::Rect{590, 50, 640, 250}));
+  EXPECT_EQ(table_extract(turned[0]), (std::vector<text::tables::CellTexts>{{{}, "left400"}, {{}, "right"}}));
+}
+
 TEST(TablesFacade, UnreadablePage) {
   Page page = two_grids_page();
   page.page_ref = core::ObjectRef{99, 0};
